Clean request hosts properly. An override holding just whitespace or slashes currently yields an empty host instead of the configured one, and a host whose ending mixes slashes with whitespace keeps part of that ending. Both produce broken request addresses. Well-formed hosts must stay as they are.

There are two gaps in how a host is cleaned, and both come from the order of the steps. buildHost tests overridden.isEmpty() on the raw string and only afterwards passes the chosen value to withoutTrailingSlash. An override of " " or "/" is therefore not empty when it is tested, wins over the configured host, and is then reduced to an empty string. Every path appended to it becomes an address without a host. The second gap is in withoutTrailingSlash, which trims once and then chops slashes, so whitespace that sits behind a chopped slash stops the loop and remains.

For buildHost I clean the override first and test the result, because the cleaned value is the one that matters to the addresses. The alternative is to test overridden.trimmed().isEmpty(), but that handles " " and still lets "/" through. Rejecting such values in setRequestHostsForTesting would repeat the cleaning rules in a second place. For the trailing characters I trim again after each chop, which keeps the existing loop and handles any alternation of slashes and whitespace.

With an override of "/", the present code returns "", while the new code finds the cleaned override empty and returns the cleaned configured host. With a host of "svc/ /", the present loop chops one slash and stops at "svc/ ", so appending a path that starts with a slash leaves a space in the middle of the address. The new loop goes on to "svc". A host of "svc//" gives "svc" both before and after, and an empty override still selects the configured host.

The constructor that takes explicit hosts gets no fallback, so "/" given there should still end up empty. It probably uses the same cleaning function and so gains the better handling of mixed endings. The two comments that describe an override as simply empty need to state the wider rule. Tests should pin overrides of " " and "/" against the configured host, and a host ending in "/ /" against its clean form. The benchmark passes real server addresses as overrides, and those are unaffected as long as they have no such ending.

@@ -2,9 +2,9 @@
  * Builds every request address from three hosts: service, version and directory. Each host is
  * trimmed and stripped of trailing slashes so that paths can be appended with a leading slash. The
  * default constructor reads the hosts under the lock of a process-wide override, and uses the
- * build's configured host for any override left empty. The other constructor takes its hosts as
- * given. Each address method appends a fixed path and query names to its host and passes every
- * caller value through encodeQueryValue.
+ * build's configured host for any override that is empty once cleaned this way. The other
+ * constructor takes its hosts as given. Each address method appends a fixed path and query names to
+ * its host and passes every caller value through encodeQueryValue.
  */
 #include "service/Requests.h"
 
@@ -35,16 +35,20 @@
 QString withoutTrailingSlash(QString url)
 {
     url = url.trimmed();
-    while (url.endsWith(QLatin1Char('/')))
+    // Slashes and whitespace can alternate at the end, as in "/ /", so trim again after each slash.
+    while (url.endsWith(QLatin1Char('/'))) {
         url.chop(1);
+        url = url.trimmed();
+    }
     return url;
 }
 
-// An empty override means none, so passing empty strings to setRequestHostsForTesting brings back
-// the configured hosts.
+// An override with nothing left after cleaning means none, so passing strings that are empty or
+// hold only whitespace and slashes to setRequestHostsForTesting brings back the configured hosts.
 QString buildHost(const QString& overridden, const char* configured)
 {
-    return withoutTrailingSlash(overridden.isEmpty() ? QString::fromUtf8(configured) : overridden);
+    const QString host = withoutTrailingSlash(overridden);
+    return host.isEmpty() ? withoutTrailingSlash(QString::fromUtf8(configured)) : host;
 }
 
 } // namespace
